The X-Y oscilloscope plot tests each carry their own copy of the same nested loop that walks the plot area and picks out the pixels in the trace colour. The two long-screen tests also repeat the same four lines of input setup. What each test actually checks is buried in that scanning code, and a change to how figure pixels are recognised has to be made in several places. Please have the scan and the long-screen setup each stated once, with the same pixels, tolerances, limits and failure messages as today.

Three X-Y tests ask the same question of a painted picture: which pixels of the plot area belong to the figure, and do they lie where they should? Each of them answers it with its own double loop over rows and columns, offsets the coordinates by `p.g.left` and `p.g.top`, calls `Near` with a tolerance of 60, and skips the pixel with `continue` if it does not match. Only the few statements after the `continue` differ from test to test, and those statements are what the test is about.

The copies have already drifted in form. The diagonal test for equal channels bounds its loops with `int(h)` and `int(w)`, because its sizes are held as doubles there. The long diagonal uses `h` and `w` directly, and the circle test uses `p.g.height` and `p.g.width`. All three mean the whole plot area, but a reader has to confirm that each time. If the tolerance of 60 ever needs to change, it is easy to miss one of the copies.

The second repetition is the input of a long screen. The long diagonal and the circle both build an `Input`, then set `sampleRate` to 192000, `timeBase` to 13 and both channel levels to 14. Those values belong together: 200 ms per division at 192 kHz gives the 384 000 frames that make a screen long, and level 14 gives the range of +-163840 raw units that the circle's expected radius is derived from.

I put the scan into a small template, `ForEachFigurePixel`, next to the existing pixel helpers. It takes the picture, the colour and a callable, and calls the callable with plot-area coordinates for each matching pixel, row by row. A callable fits better than returning a list of points, because the tests only accumulate counters, and it follows the way `AnyNear` already takes its test as a template parameter. Folding the stray check into the helper as well would be a step too far: the three tests measure distance from the figure in three different ways, and those formulas should stay in the tests.

The long diagonal needs the most care, because it uses the pixel count of each row inside the outer loop, both for `widest` and for the check that a crossed row is not empty. A callback that sees only matching pixels never hears about an empty row, and an empty row is exactly the gap this test exists to find. So the callback increments an entry of a `counts` vector with one zero-initialised element per row, and a plain loop over all `h` rows then does the row checks. A row without a figure pixel keeps its 0 and still fails `EXPECT_GT` with the same row and pen text.

Take a plot area 480 pixels wide and high as an example, with pen width 1. If row 279 has matching pixels at x = 199, 200 and 201, the present loop leaves `count` at 3, and the distances from `w - 1 - y`, which is 200, are 1, 0 and 1. None of them exceeds `width + 1`, which is 2, so `strays` stays 0 and `widest` becomes at least 3. With the callback, `counts[279]` reaches 3, the same three distances are tested, and the row loop raises `widest` to the same value.

The circle gives a similar comparison. With the same 480 pixel area, `rx` and `ry` are 96 and the centre is at 240. A figure pixel at (336, 240) has `u` of about 1.005 and `v` of about 0.005, so its distance from the ideal circle is about 0.5 pixels, below the limit of 1.5. It raises `drawn` by one and leaves `strays` alone, whether the statements sit in the loop body or in the callback.

The circle test also spells out a lambda around `Near` to ask whether a figure pixel lies within one pixel of a point. `ColourNear` does exactly that when it is given a reach of 1 and a tolerance of 60, so I call it with both values stated. Its defaults, a reach of 2 and a tolerance of 190, would make the closed-circle check much weaker, so they must not slip in here.

For the setup I add `LongXyInput`, which builds on `Input` and sets the rate, time base and levels. The long diagonal still changes `mathLineWidth` between paints, so its input stays mutable, while the circle's input can be const. I leave the short diagonal test's setup as it is, since it shares only the level line and would gain nothing from a second helper.

No new test is called for, because the existing checks are what has to be preserved. What matters is that every `EXPECT` keeps its limit and its message, that the scan still covers the full plot area from 0 to its width and height, and that empty rows remain visible to the gap check. The one difference in order is that the long diagonal now finishes counting strays before it judges the rows, and neither result depends on the other.

@@ -67,6 +67,16 @@
     return AnyNear(p, x, y, reach, [&](QRgb pixel) { return Near(pixel, c, tolerance); });
 }
 
+// Calls visit(x, y), in plot-area coordinates, for each pixel of the plot area in the figure's
+// colour, row by row; the tolerance leaves out the faint edge of a smoothed line.
+template <class Visit> void ForEachFigurePixel(const Picture &p, const QColor &colour, Visit visit)
+{
+    for (int y = 0; y < p.g.height; ++y)
+        for (int x = 0; x < p.g.width; ++x)
+            if (Near(p.image.pixel(p.g.left + x, p.g.top + y), colour, 60))
+                visit(x, y);
+}
+
 // A sine of `frames` frames, `period` frames a period, amplitude in raw units, starting at phase.
 std::vector<float> Sine(std::size_t frames, double period, double amplitude, double phase = 0)
 {
@@ -84,6 +94,16 @@
     in.traceB = b;
     in.windowFrames = int(a.size());
     in.settings.chBOn = 0;
+    return in;
+}
+
+// A long screen: 200 ms/div at 192 kHz (384 000 frames), both channels at level 14 (+-163840).
+ScopePlotInput LongXyInput(const std::vector<float> &a, const std::vector<float> &b)
+{
+    ScopePlotInput in = Input(a, b);
+    in.sampleRate = 192000;
+    in.settings.timeBase = 13;
+    in.settings.chALevel = in.settings.chBLevel = 14;
     return in;
 }
 
@@ -200,13 +220,10 @@
     for (double f : {0.32, 0.4, 0.5, 0.6, 0.68})
         EXPECT_TRUE(ColourNear(p, f * w, (1 - f) * h, colour)) << f;
     int off = 0, outside = 0;
-    for (int y = 0; y < int(h); ++y)
-        for (int x = 0; x < int(w); ++x) {
-            if (!Near(p.image.pixel(p.g.left + x, p.g.top + y), colour, 60))
-                continue;
-            off += std::abs(x / w - (1 - y / h)) > 0.02 ? 1 : 0;
-            outside += std::abs(x / w - 0.5) > 0.21 || std::abs(y / h - 0.5) > 0.21 ? 1 : 0;
-        }
+    ForEachFigurePixel(p, colour, [&](int x, int y) {
+        off += std::abs(x / w - (1 - y / h)) > 0.02 ? 1 : 0;
+        outside += std::abs(x / w - 0.5) > 0.21 || std::abs(y / h - 0.5) > 0.21 ? 1 : 0;
+    });
     EXPECT_EQ(off, 0) << "lower left to upper right, nowhere else";
     EXPECT_EQ(outside, 0);
 }
@@ -216,28 +233,23 @@
 TEST(OscilloscopePlot, LongXyScreenIsADiagonalWithoutGaps)
 {
     const std::vector<float> a = Sine(768000, 192, 65536);
-    ScopePlotInput in = Input(a, a);
-    in.sampleRate = 192000;
-    in.settings.timeBase = 13;
-    in.settings.chALevel = in.settings.chBLevel = 14;
+    ScopePlotInput in = LongXyInput(a, a);
     const QColor colour = PlotColor(in.settings.mathColor);
     for (int width : {1, 3}) {
         in.settings.mathLineWidth = width;
         const Picture p = Paint(in, 2, 600, 600);
         const int w = p.g.width, h = p.g.height;
         int strays = 0, widest = 0;
+        std::vector<int> counts(h);  // figure pixels per row; a row without any stays 0
+        ForEachFigurePixel(p, colour, [&](int x, int y) {
+            ++counts[y];
+            strays += std::abs(x - (w - 1 - y)) > width + 1 ? 1 : 0;
+        });
         for (int y = 0; y < h; ++y) {
-            int count = 0;
-            for (int x = 0; x < w; ++x) {
-                if (!Near(p.image.pixel(p.g.left + x, p.g.top + y), colour, 60))
-                    continue;
-                ++count;
-                strays += std::abs(x - (w - 1 - y)) > width + 1 ? 1 : 0;
-            }
-            widest = std::max(widest, count);
+            widest = std::max(widest, counts[y]);
             // Every row the figure crosses (0.3 .. 0.7 of the height) holds it.
             if (y > 0.31 * h && y < 0.69 * h) {
-                EXPECT_GT(count, 0) << "row " << y << " pen " << width;
+                EXPECT_GT(counts[y], 0) << "row " << y << " pen " << width;
             }
         }
         EXPECT_EQ(strays, 0) << "pen " << width;
@@ -252,29 +264,22 @@
 {
     for (double period : {60.0, 120.0, 400.0}) {
         const std::vector<float> a = Sine(768000, period, 65536, std::numbers::pi / 2), b = Sine(768000, period, 65536);
-        ScopePlotInput in = Input(a, b);
-        in.sampleRate = 192000;
-        in.settings.timeBase = 13;
-        in.settings.chALevel = in.settings.chBLevel = 14;
+        const ScopePlotInput in = LongXyInput(a, b);
         const Picture p = Paint(in, 2, 600, 600);
         const QColor colour = PlotColor(in.settings.mathColor);
         // 65536 of +-163840 is 0.2 of the plot's width (and height) from its middle.
         const double rx = 0.2 * p.g.width, ry = 0.2 * p.g.height, cx = p.g.width / 2.0, cy = p.g.height / 2.0;
         for (int k = 0; k < 720; ++k) {
             const double t = k * std::numbers::pi / 360;
-            EXPECT_TRUE(AnyNear(p, cx + rx * std::cos(t) - 0.5, cy - ry * std::sin(t) - 0.5, 1,
-                                [&](QRgb c) { return Near(c, colour, 60); }))
+            EXPECT_TRUE(ColourNear(p, cx + rx * std::cos(t) - 0.5, cy - ry * std::sin(t) - 0.5, colour, 1, 60))
                 << "period " << period << " angle " << k / 2.0;
         }
         int strays = 0, drawn = 0;
-        for (int y = 0; y < p.g.height; ++y)
-            for (int x = 0; x < p.g.width; ++x) {
-                if (!Near(p.image.pixel(p.g.left + x, p.g.top + y), colour, 60))
-                    continue;
-                ++drawn;
-                const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-                strays += std::abs(std::hypot(u, v) - 1) * std::min(rx, ry) > 1.5 ? 1 : 0;
-            }
+        ForEachFigurePixel(p, colour, [&](int x, int y) {
+            ++drawn;
+            const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
+            strays += std::abs(std::hypot(u, v) - 1) * std::min(rx, ry) > 1.5 ? 1 : 0;
+        });
         EXPECT_GT(drawn, 0);
         EXPECT_EQ(strays, 0) << "period " << period;
     }
